The cmap tests only reach part of what the reader accepts. Sound fonts never map a character through a format-4 glyph array or carry a format-6 Macintosh table, and lookup faults go unchecked. The format-6 broken case also declares a length that disagrees with its entry count, so two things are wrong in it at once. When two Microsoft subtables share the same bytes, the installed-font rule cannot show whose mapping it used. Please cover these cases in lookups and widths, refuse cut-short subtables, and make the cmap offsets in the broken cases readable.

The cmap fixtures come from the shared font builder, which writes one format-4 segment per mapped character, always with a range offset of zero, and a format-0 Macintosh table. A sound font in this suite therefore resolves every Microsoft lookup by adding a delta. The other half of format 4, where a segment points into the glyph array, gets no positive check from that builder, and neither does format 6, which appears among the broken cases but not as something the reader should accept.

The format-6 broken case has a flaw of its own. It stores a length of 14, firstCode 250 and entryCount 10. A format-6 header takes 10 bytes, so a length of 14 leaves room for two entries, not ten. The case is labelled as a range beyond 256, yet a reader could refuse it for the length alone and the check would still pass. The comment after the table promises one defect per parse, and this case breaks that promise.

The offsets in the same table are hard to trust as well. The Microsoft subtable is reached through 4 + 2 * 8 + 262, repeated in several lambdas, and the comment beside the segCount case describes the distance as 12 + 262 bytes, which gives 274 while the expression gives 282. I want that layout stated once, as named constants, so that each broken case says which field it damages. The values do not move: the Microsoft record stays at 12, the Macintosh subtable at 20 and the Microsoft subtable at 282.

For the new subtables I prefer small builders in this file's anonymous namespace over more fields in the shared font_spec. The shared builder serves fonts in general, and glyph arrays and format 6 matter only to these cmap checks. A function that takes segments and a glyph array, one that takes a first code and its glyphs, and one that joins records into a cmap cover all the new cases. Each builder computes the length from its contents, so the mismatch in the format-6 case cannot come back by accident.

With the format-6 builder, the broken case keeps firstCode 250 and ten entries but stores a length of 30. The range still ends at code 259, past the 256-entry table, and that is now the single fault. I expect the refusal to hold, since the reader's Macintosh table has exactly 256 entries and the case was written for this bound, but it is the one existing check whose input really changes, so it deserves a look when the suite runs.

The sample format-4 subtable has four segments and the glyph array 4, 2, 3, 1. The first segment covers '0' and '1', the second covers 'A' to 'C' through a delta, the third covers 'a' and 'b', and the last is the mandatory 0xFFFF segment. The first and third both store a range offset of 8. That is deliberate, because the offset counts bytes from the segment's own idRangeOffset word.

Working two characters through shows the point. For '0', offset 8 is four words, and four words after the first idRangeOffset entry is the start of the array, so the result is entry 0, glyph 4. For 'a', the same four words start two entries later, so the result is entry 2, glyph 3. A lookup that forgot the segment's position would give both characters the same glyph. With the built fonts, where 'A' is 0x41 and its delta 0xFFC0 wraps to glyph 1, such a mistake would go unnoticed.

Format 6 needs both a normal run and a boundary. A run starting at 'A' with glyphs 3, 1, 2 must leave '@' and 'D' at glyph 0, which shows that the first code is applied and that codes outside the run are not filled. A run of six starting at 250 ends at code 255 and must be accepted. Together with the refused run of ten, that keeps the range check from being too loose or too strict.

A further broken case drops the last format-6 entry while leaving the count at three. I put that subtable last in the cmap so that the missing entry lies beyond the end of the table. If it came first, the read would run into the Microsoft subtable, stay inside the cmap, and prove nothing about bounds.

The test with two Microsoft records points both at byte 20. Checking that the encoding identifier is 0 shows which record the HOST rule reported, but not whose subtable it read, because the bytes are shared. I keep that case and add a second font in which the first record maps 'A' to glyph 1 and the second maps it to glyph 2. FILE must still refuse it, and HOST must answer 1.

The font-wide truncation test steps by seven bytes, and its cuts damage whichever table they happen to hit. For format 4 I also want each shorter length of one subtable tried alone, with the cursor ending where the bytes end. The sample is 56 bytes long: 16 fixed bytes, 32 for the four arrays and 8 for the glyph array. Its stored length exceeds every prefix, so each prefix from 0 to 55 must be refused.

Lookup faults are best tested on a parsed cmap_format4 rather than through a damaged font, because I do not want the check to depend on whether the parser also validates range offsets. The header documents -1 for a fault in the strict lookup and glyph 0 otherwise. Character 0x10000 lies above every 16-bit segment, which gives one fault. Raising the third segment's offset from 8 to 10 gives the other: 'a' moves to entry 3 and still resolves to glyph 1, while 'b' moves to entry 4 of a four-entry array.

Widths are what the lookups are for, so one more test goes that far. Through slot 3, a code standing for '0' takes glyph 4 and width 250, one standing for 'b' takes glyph 1 and width 600, and 'Z', which falls between segments, takes the .notdef width 500. Slot 1 reads the format-6 table of the same font. Then I push a range offset far outside the array and expect truetype_widths to return false, since the header promises that result for a lookup fault.

I leave some behaviour alone on purpose. A glyph-array entry of zero combined with a nonzero delta is a subtle corner, and neither the header comments nor the present checks settle it, so the segments that use the array keep a delta of 0. Only this test code changes. The reader and the shared font builder stay as they are, and the new expectations rest on the documented contract and on advances already present in the default font.

@@ -5,14 +5,19 @@
  * table bytes between build_tables and assemble. The result is checked through the lookup, width,
  * metric and encoding helpers, which all read the same filled sfnt_reader, so parse must succeed
  * before any of them is called.
+ * The cmap tests put hand-made subtables in place of the built ones; some run the format-4 parser
+ * and lookup on a subtable alone, without a font around it.
  */
 #include "truetype_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sfnt_test_font.h"
 
@@ -34,6 +39,74 @@
 }
 
 const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// Layout of the cmap that build_tables writes for default_spec(): a 4-byte header, the Macintosh
+// and Microsoft encoding records of 8 bytes each, the 262-byte Macintosh subtable, then the
+// Microsoft one.
+constexpr size_t kWinRecord = 4 + 8;
+constexpr size_t kMacSubtable = kWinRecord + 8;
+constexpr size_t kWinSubtable = kMacSubtable + 262;
+
+// One format-4 segment as stored; range_offset counts bytes from its own idRangeOffset word.
+struct segment {
+    uint16_t start, end, delta, range_offset;
+};
+
+// The last segment must end in 0xFFFF for the subtable to be sound.
+bytes format4_subtable(const std::vector<segment>& segments, const std::vector<uint16_t>& glyph_array = {}) {
+    bytes sub;
+    put16(sub, 4); put16(sub, uint32_t(16 + segments.size() * 8 + glyph_array.size() * 2)); put16(sub, 0);
+    put16(sub, uint32_t(segments.size() * 2));
+    // searchRange, entrySelector and rangeShift hold the same values as in build_tables.
+    put16(sub, 2); put16(sub, 0); put16(sub, 0);
+    for (const auto& s : segments) put16(sub, s.end);
+    put16(sub, 0);
+    for (const auto& s : segments) put16(sub, s.start);
+    for (const auto& s : segments) put16(sub, s.delta);
+    for (const auto& s : segments) put16(sub, s.range_offset);
+    for (uint16_t g : glyph_array) put16(sub, g);
+    return sub;
+}
+
+// Maps the codes from `first` on to the listed glyphs.
+bytes format6_subtable(uint16_t first, const std::vector<uint16_t>& glyphs) {
+    bytes sub;
+    put16(sub, 6); put16(sub, uint32_t(10 + glyphs.size() * 2)); put16(sub, 0);
+    put16(sub, first); put16(sub, uint32_t(glyphs.size()));
+    for (uint16_t g : glyphs) put16(sub, g);
+    return sub;
+}
+
+struct cmap_record {
+    uint16_t platform, encoding;
+    bytes subtable;
+};
+
+// A cmap with the records in the given order, each pointing at its own copy of its subtable.
+bytes make_cmap(const std::vector<cmap_record>& records) {
+    bytes cmap, subtables;
+    put16(cmap, 0); put16(cmap, uint32_t(records.size()));
+    for (const auto& r : records) {
+        put16(cmap, r.platform); put16(cmap, r.encoding);
+        put32(cmap, uint32_t(4 + records.size() * 8 + subtables.size()));
+        subtables.insert(subtables.end(), r.subtable.begin(), r.subtable.end());
+    }
+    cmap.insert(cmap.end(), subtables.begin(), subtables.end());
+    return cmap;
+}
+
+bytes font_with_cmap(const std::vector<cmap_record>& records) {
+    table_set t = build_tables(default_spec());
+    t["cmap"] = make_cmap(records);
+    return assemble(t);
+}
+
+// '0' and '1' read glyph-array entries 0 and 1, 'a' and 'b' entries 2 and 3; 'A' to 'C' use a delta.
+bytes glyph_array_subtable() {
+    return format4_subtable(
+        {{'0', '1', 0, 8}, {'A', 'C', uint16_t(1 - 'A'), 0}, {'a', 'b', 0, 8}, {0xFFFF, 0xFFFF, 1, 0}},
+        {4, 2, 3, 1});
+}
 
 }  // namespace
 
@@ -62,6 +135,34 @@
     EXPECT_EQ(m.x_height, 500);
     EXPECT_EQ(m.stem_v, 87);  // (400/65)^2 + 50 = 87.87
     EXPECT_STREQ(m.encoding_scheme, "AdobeStandardEncoding");
+}
+
+// Segments 0 and 2 both store the range offset 8 yet reach different glyph-array entries, because
+// the offset counts from each segment's own idRangeOffset word.
+TEST(TrueTypeReader, Format4SegmentsReadGlyphArray) {
+    bytes font = font_with_cmap({{3, 1, glyph_array_subtable()}});
+    sfnt_reader r;
+    ASSERT_TRUE(parse(font, r)) << r.error;
+    EXPECT_EQ(r.win_cmap.seg_count, 4);
+    EXPECT_EQ(r.win_cmap.glyph_array, (std::vector<uint16_t>{4, 2, 3, 1}));
+    for (auto [character, want] : {std::pair{'0', 4}, {'1', 2}, {'A', 1}, {'C', 3}, {'Z', 0}, {'a', 3}, {'b', 1}})
+        EXPECT_EQ(win_cmap_glyph(r, uint32_t(character)), want) << character;
+}
+
+// Codes outside the run of a format-6 subtable map to glyph 0, and a run may end exactly at 255.
+TEST(TrueTypeReader, ReadsFormat6MacTable) {
+    bytes font = font_with_cmap({{1, 0, format6_subtable('A', {3, 1, 2})}});
+    sfnt_reader r;
+    ASSERT_TRUE(parse(font, r)) << r.error;
+    EXPECT_TRUE(r.has_mac_cmap);
+    for (auto [code, want] : {std::pair{'@', 0}, {'A', 3}, {'B', 1}, {'C', 2}, {'D', 0}})
+        EXPECT_EQ(mac_cmap_glyph(r, uint32_t(code)), want) << code;
+
+    bytes last = font_with_cmap({{1, 0, format6_subtable(250, {1, 2, 3, 4, 1, 2})}});
+    sfnt_reader l;
+    ASSERT_TRUE(parse(last, l)) << l.error;
+    EXPECT_EQ(mac_cmap_glyph(l, 249), 0);
+    EXPECT_EQ(mac_cmap_glyph(l, 255), 2);
 }
 
 // At 2048 units per em, the advance 1229 gives 1229 * 1000 / 2048 = 600.098, truncated to 600. An
@@ -139,31 +240,30 @@
         {"numberOfHMetrics 0", [](table_set& t) { set16(t["hhea"], 34, 0); }},
         {"numberOfHMetrics above numGlyphs", [](table_set& t) { set16(t["hhea"], 34, 6); }},
         {"format-4 segCount 0", [](table_set& t) {
-             // The Microsoft subtable follows the Macintosh one (12 + 262 bytes).
-             set16(t["cmap"], 4 + 2 * 8 + 262 + 6, 0);
+             set16(t["cmap"], kWinSubtable + 6, 0);
          }},
         {"format-4 not ending in 0xFFFF", [](table_set& t) {
              // The format-4 segCountX2 sits 6 bytes into the subtable, and the endCode array
              // starts at 14, so the last endCode is at 14 + (segCount - 1) * 2.
              bytes& c = t["cmap"];
-             // The cmap header is 4 bytes and holds two 8-byte encoding records, followed by the
-             // 262-byte Macintosh subtable.
-             size_t sub = 4 + 2 * 8 + 262;
+             size_t sub = kWinSubtable;
              uint16_t segs = uint16_t(((c[sub + 6] << 8) | c[sub + 7]) / 2);
              set16(c, sub + 14 + (segs - 1) * 2, 0xFFFE);
          }},
-        {"format-4 length beyond the table", [](table_set& t) { set16(t["cmap"], 4 + 2 * 8 + 262 + 2, 0xFFF0); }},
-        {"Microsoft subtable of format 6", [](table_set& t) { set16(t["cmap"], 4 + 2 * 8 + 262, 6); }},
-        {"cmap subtable offset outside", [](table_set& t) { set16(t["cmap"], 4 + 8 + 4, 0x7FFF); }},
+        {"format-4 length beyond the table", [](table_set& t) { set16(t["cmap"], kWinSubtable + 2, 0xFFF0); }},
+        {"Microsoft subtable of format 6", [](table_set& t) { set16(t["cmap"], kWinSubtable, 6); }},
+        {"cmap subtable offset outside", [](table_set& t) { set16(t["cmap"], kWinRecord + 4, 0x7FFF); }},
         {"format-6 range beyond 256", [](table_set& t) {
              // A format-6 subtable with firstCode 250 and entryCount 10 covers codes up to 259,
              // past the 256-entry Macintosh table. It overwrites the Macintosh subtable in place.
-             bytes sub;
-             put16(sub, 6); put16(sub, 14); put16(sub, 0); put16(sub, 250); put16(sub, 10);
-             for (int i = 0; i < 10; ++i) put16(sub, 1);
-             bytes& c = t["cmap"];
-             size_t at = 4 + 2 * 8;
-             std::copy(sub.begin(), sub.end(), c.begin() + long(at));
+             bytes sub = format6_subtable(250, std::vector<uint16_t>(10, 1));
+             std::copy(sub.begin(), sub.end(), t["cmap"].begin() + long(kMacSubtable));
+         }},
+        {"format-6 entries beyond the table", [](table_set& t) {
+             // The Macintosh subtable comes last, so its missing final entry lies past the cmap.
+             bytes sub = format6_subtable('A', {1, 2, 3});
+             sub.resize(sub.size() - 2);
+             t["cmap"] = make_cmap({{3, 1, glyph_array_subtable()}, {1, 0, sub}});
          }},
         {"missing head", [](table_set& t) { t.erase("head"); }},
         {"missing hhea", [](table_set& t) { t.erase("hhea"); }},
@@ -221,6 +321,15 @@
     sfnt_reader h;
     EXPECT_TRUE(parse(assemble(t), h, SFNT_CMAP_HOST)) << h.error;
     EXPECT_EQ(h.win_cmap.encoding_id, 0);
+
+    // With a different mapping behind each record, the lookup shows whose subtable HOST read.
+    bytes first = format4_subtable({{'A', 'A', uint16_t(1 - 'A'), 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    bytes second = format4_subtable({{'A', 'A', uint16_t(2 - 'A'), 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    bytes font = font_with_cmap({{3, 0, first}, {3, 1, second}});
+    sfnt_reader file, host;
+    EXPECT_FALSE(parse(font, file));
+    ASSERT_TRUE(parse(font, host, SFNT_CMAP_HOST)) << host.error;
+    EXPECT_EQ(win_cmap_glyph(host, 'A'), 1);
 }
 
 // Cuts at every seventh length up to one byte short of the whole font. Each prefix must be
@@ -235,6 +344,16 @@
     sfnt_reader r;
     // A null data pointer with a nonzero size must be refused.
     EXPECT_FALSE(parse_sfnt(nullptr, 100, r));
+}
+
+// The cursor ends where the cut does, so the stored length always reaches past it.
+TEST(TrueTypeReader, EveryFormat4TruncationIsRefused) {
+    bytes sub = glyph_array_subtable();
+    for (size_t n = 0; n < sub.size(); ++n) {
+        cmap_format4 cmap;
+        std::string error;
+        EXPECT_FALSE(parse_cmap_format4(be_cursor(sub.data(), n), cmap, error)) << n;
+    }
 }
 
 // Each row builds a font from a Microsoft encoding and a Macintosh-table flag, then asks for a
@@ -297,6 +416,24 @@
     EXPECT_EQ(widths['C'], 500);  // glyph 0
 }
 
+// A character above every segment and an index outside the glyph array are faults: the strict
+// lookup gives -1 for them, the lenient one glyph 0.
+TEST(TrueTypeReader, StrictLookupReportsFaults) {
+    bytes sub = glyph_array_subtable();
+    cmap_format4 cmap;
+    std::string error;
+    ASSERT_TRUE(parse_cmap_format4(be_cursor(sub.data(), sub.size()), cmap, error)) << error;
+    EXPECT_EQ(cmap4_glyph(cmap, 'b', true), 1);
+    EXPECT_EQ(cmap4_glyph(cmap, 'b', false), 1);
+    EXPECT_EQ(cmap4_glyph(cmap, 0x10000, true), -1);
+    EXPECT_EQ(cmap4_glyph(cmap, 0x10000, false), 0);
+    // One entry further on, 'a' reads the last entry, 3, and 'b' would need entry 4.
+    cmap.id_range_offset[2] = 10;
+    EXPECT_EQ(cmap4_glyph(cmap, 'a', true), 1);
+    EXPECT_EQ(cmap4_glyph(cmap, 'b', true), -1);
+    EXPECT_EQ(cmap4_glyph(cmap, 'b', false), 0);
+}
+
 // Slot 3 maps each code through the given Unicode values: 0x41 becomes 'C', which is glyph 3 with
 // width 800. Slot 1 reads the Macintosh table and needs no Unicode array.
 TEST(TrueTypeReader, WidthsByEncoding) {
@@ -312,6 +449,30 @@
     EXPECT_EQ(widths[0x42], 600);
     ASSERT_TRUE(truetype_widths(r, 1, false, nullptr, widths));
     EXPECT_EQ(widths['B'], 700);
+}
+
+// Slot 3 reads the glyph array and slot 1 the format-6 table of the same font.
+TEST(TrueTypeReader, WidthsThroughGlyphArrayAndFormat6) {
+    bytes font = font_with_cmap({{3, 1, glyph_array_subtable()}, {1, 0, format6_subtable('A', {2, 4})}});
+    sfnt_reader r;
+    ASSERT_TRUE(parse(font, r)) << r.error;
+    uint16_t unicode[256] = {};
+    unicode[0x41] = '0';
+    unicode[0x42] = 'b';
+    unicode[0x43] = 'Z';  // between two segments: glyph 0
+    int widths[256];
+    ASSERT_TRUE(truetype_widths(r, 3, false, unicode, widths));
+    EXPECT_EQ(widths[0x41], 250);
+    EXPECT_EQ(widths[0x42], 600);
+    EXPECT_EQ(widths[0x43], 500);
+    ASSERT_TRUE(truetype_widths(r, 1, false, nullptr, widths));
+    EXPECT_EQ(widths['A'], 700);
+    EXPECT_EQ(widths['B'], 250);
+    EXPECT_EQ(widths['C'], 500);
+    // A range offset far outside the glyph array makes the lookup of '0' fail, and the widths too.
+    r.win_cmap.id_range_offset[0] = 0x1000;
+    EXPECT_EQ(win_cmap_glyph(r, '0'), -1);
+    EXPECT_FALSE(truetype_widths(r, 3, false, unicode, widths));
 }
 
 TEST(TrueTypeReader, EmbeddingPermission) {
